When the operator saves a print as report.pdf, the print is first written to numbered files such as report-1.pdf in the same folder. A report-1.pdf that is already there is replaced without a question, and a print of one job then even renames it away. PDF output should leave numbered files alone that exist when the operator picks the name, and still give a single job the exact chosen name. The closing message should say why when a split print gets different names for this reason, or when the chosen name could not be given.

The save dialog asks the operator about one file, but the engine writes others. `Offer` builds the `QtPrintJobSink` on `StemOf(file_)`, and the sink names each job's file "<stem>-<n>.pdf", with n counting from 1. The name that the operator chose only appears in `Finish`, when a lone job is renamed to `file_`. Nothing between the dialog and the sink looks at whether the numbered names are already in use.

Suppose /home/a already holds report-1.pdf from an earlier split print, and the operator now chooses /home/a/report.pdf. The stem is /home/a/report, so the first job goes to /home/a/report-1.pdf, and the sink presumably writes over what is there. If the print is one job, `Finish` then renames that file to report.pdf. The old report-1.pdf is lost, and not even a file of that name remains. If the print has two jobs, report-1.pdf and report-2.pdf both end up with new contents. The dialog's own overwrite question can at best have been about report.pdf.

The second weakness is in the report. When the rename in `Finish` fails, the numbered name is listed and the error is dropped. The operator asked for report.pdf, is told that report-1.pdf was written, and gets no hint that this was not intended. As soon as the stem may differ from the chosen one, a split print has the same problem, so both cases need a sentence in the closing message.

The cure belongs before the sink is created, because by the time `Finish` runs the old file is already overwritten. I let `Offer` pass the stem through a new helper, `FreeStem`. It reads the folder once and returns the stem unchanged when no entry there looks like one of its job files. Otherwise it tries "report (2)", "report (3)" and so on until one is free. The loop ends because the folder listing is finite.

I considered asking the operator whether the numbered files may be replaced. At that moment nobody knows how many jobs the print will become, so the question would often concern files that are never touched. It would also put another message box into a path that already has one question and a dialog. I also considered skipping only the numbers that are taken, but the sink does the counting, and it takes a stem and nothing else. A fresh stem also keeps the parts of one print together as a set, whereas mixed numbers would interleave them with an older print.

The test for a job file is `IsJobFileOf`: the name starts with the base and a hyphen, ends in ".pdf", and has only digits, at least one, in between. I compare strings instead of giving `QDir` a wildcard filter, because a chosen name may contain brackets or question marks, which a filter would read as a pattern. The listing includes hidden entries, directories and dangling links, since any of them could occupy the name. If the folder cannot be listed, the list is empty and the stem stays as it is today.

This check is deliberately cautious. A file called report-2024.pdf also counts as a job file of "report", although a print would need 2024 jobs to reach it. The cost is small: a single job still becomes report.pdf, and a split print gets the " (2)" stem and an explanation. Guessing an upper limit for the number of jobs would be more fragile than that. The check also covers only what is in the folder when the name is chosen, so a file that another program creates during the print is not protected.

With the same folder, the new lines behave as follows. `FreeStem` gets /home/a/report, finds report-1.pdf and returns "/home/a/report (2)". A single job is written to "report (2)-1.pdf" and renamed to report.pdf, and the old report-1.pdf is untouched. Two jobs become "report (2)-1.pdf" and "report (2)-2.pdf", and the message lists them, followed by `OtherNamesText`. In a folder without such files the stem stays /home/a/report, so the names and the message are the same as now.

`Finish` has to know whether a different stem was used, and the class has no member that records it. I do not need one: the first written file is compared by name with the stem of `file_`, using the same `IsJobFileOf`. "report (2)-1.pdf" is not a job file of "report", because the text after "report" is a space and not a hyphen. I compare only the file names, so the result does not depend on how the sink spells the folder part of its paths.

The reason goes into a local `note`, which is appended after the file list. It is `RenameFailedText` when the rename of a lone job fails, and `OtherNamesText` when several jobs carry another stem. In every other case it is empty, and the text is exactly the present one. The message stays informational even after a failed rename, because the pages have been written and are listed under the name that they really have.

The signatures of `Offer` and `Finish` are unchanged, and so are the returned answer and the switching of the sink. The screen print host only passes on the result of `Offer` and calls `Finish`, so it needs no change. A split print into a folder that already holds numbered files of the same stem now adds a new set where it used to replace the old one. That is the purpose of the change, but someone who repeats the same split print will notice more files in the folder.

Tests should pin down four cases. With an empty folder, one job gives report.pdf and two jobs give report-1.pdf and report-2.pdf, with the message as it is today. With an existing report-1.pdf, one job leaves its contents intact and still produces report.pdf. With the same file and two jobs, the new set uses "report (2)" and the message carries the reason. Finally, a chosen name that cannot be renamed to, for instance because a directory takes its place during the print, should give the numbered file together with `RenameFailedText`.

@@ -1,10 +1,12 @@
 /*
  * Offers PDF output when there is no printer. Offer asks the operator, takes a file name from a
- * save dialog, and installs a QtPrintJobSink built on that name's stem, remembering the sink it
+ * save dialog, and installs a QtPrintJobSink built on that name's stem, or on a variant of it when
+ * the folder already holds numbered files of that stem, remembering the sink it
  * replaced. Finish, or the destructor, puts that previous sink back only while this object's sink
  * is still the current one, so a sink installed later elsewhere is left alone. Finish then
  * collects the jobs that ended without abort and produced a file, gives a lone job the exact name
- * the operator chose, and lists the written files to the operator.
+ * the operator chose, and lists the written files to the operator, with the reason when they could
+ * not get the expected names.
  */
 #include "print/screens/PdfInsteadOfPrinter.h"
 
@@ -17,8 +19,10 @@
 #include "print/device/QtPrintJobSink.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,12 @@
 
 const std::string NoPrinterText =
     std::string(fol::NoDefaultPrinterText) + "。\r印刷する代わりにPDFファイルに出力しますか？";
+
+// Follow the list of written files when their names are not the expected ones.
+const std::string RenameFailedText =
+    "指定したファイル名に変更できなかったため、番号付きの名前のまま残しています。";
+const std::string OtherNamesText =
+    "番号付きの同名ファイルが既にあるため、別の名前で出力しました。";
 
 // The engine names each job's file "<stem>-<n>.pdf".
 std::string StemOf(const std::string& file)
@@ -37,6 +47,46 @@
     if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
         return (info.path() + QLatin1Char('/') + info.completeBaseName()).toStdString();
     return file;
+}
+
+// The last part of a path: /home/a/report gives report.
+QString NameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Whether name is "<base>-<n>.pdf", as the engine names the job files of a stem.
+bool IsJobFileOf(const QString& name, const QString& base)
+{
+    const QString head = base + QLatin1Char('-');
+    const QString tail = QStringLiteral(".pdf");
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString number = name.mid(head.size(), name.size() - head.size() - tail.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The stem itself while its folder holds no job file of it, else the first free one of
+// "<stem> (2)", "<stem> (3)" and so on. The operator was asked about the chosen file only, so
+// the numbered files of an earlier print must not be written over.
+std::string FreeStem(const std::string& stem)
+{
+    const QFileInfo info(QString::fromStdString(stem));
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const auto taken = [&names](const QString& base) {
+        return std::any_of(names.begin(), names.end(),
+                           [&base](const QString& name) { return IsJobFileOf(name, base); });
+    };
+    if (!taken(info.fileName()))
+        return stem;
+    int n = 2;
+    QString base;
+    do {
+        base = info.fileName() + QStringLiteral(" (") + QString::number(n++) + QLatin1Char(')');
+    } while (taken(base));
+    return (info.path() + QLatin1Char('/') + base).toStdString();
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     file_ = dialog.selectedFiles().front().toStdString();
-    sink_ = std::make_unique<fol::QtPrintJobSink>(StemOf(file_));
+    // The number of jobs is not known yet, so the whole stem has to be free.
+    sink_ = std::make_unique<fol::QtPrintJobSink>(FreeStem(StemOf(file_)));
     // The previous sink is read before the switch so that Finish can put it back; it may be null.
     previous_ = fol::CurrentPrintJobSink();
     fol::SetPrintJobSink(sink_.get());
@@ -96,13 +147,19 @@
             written.push_back(job.File);
     // One job is the file the operator named; a print split into several
     // jobs keeps the numbered names beside it.
+    std::string note;
     if (written.size() == 1 && written.front() != file_) {
         std::error_code failed;
         // If the rename fails, the numbered file stays where it is and its name is the one
-        // reported; the error itself is not shown.
+        // reported, together with the reason.
         std::filesystem::rename(written.front(), file_, failed);
-        if (!failed)
+        if (failed)
+            note = RenameFailedText;
+        else
             written.front() = file_;
+    } else if (written.size() > 1 && !IsJobFileOf(NameOf(written.front()), NameOf(StemOf(file_)))) {
+        // Offer had to take another stem than the one of the chosen name.
+        note = OtherNamesText;
     }
     // Dropping the sink makes Active false; the list of written files was already copied out of
     // it.
@@ -113,5 +170,6 @@
     std::string text = "PDFファイルに出力しました。\r";
     for (const std::string& file : written)
         text += file + "\r";
+    text += note;
     ShowUserMessage(text, TMsgDlgType::mtInformation);
 }
